The menu tests never prove that going back returns the player to the row they left. The back-stack test only returns to a list whose highlight is on row 0. Its failure text says a fresh list starts there, so a manager that forgot the position would still pass.

Please cover the return to a cell other than the first: through nested menus, with the column as well as the row, past pages without an item table, and after a confirmation, a notification and the key-binding prompt. Also check that closing all menus forgets the position.

The menu manager promises that Back builds the previous class afresh and puts the highlight where the player left it. For that it keeps a cell, a column and a row, for each class that waits on its back stack. Players notice quickly when this fails, because they would have to walk down an option list again after every submenu.

The back-stack test does not pin this down. After Back it expects `HighlightedRow(Current())` to be 0, and the failure text reads "a fresh list starts at row 0". A freshly built list does start on row 0, but the list was also left on row 0, so the check cannot tell a restored highlight from a default one. The text even names the default as the reason, which is the opposite of what the manager is meant to do.

Two concrete inputs show the gap. Suppose Back rebuilt the class and ignored the saved cell. With the list left on row 0, the present check reads 0, expects 0 and passes. If the list is left on row 2 instead, the same faulty manager still gives 0 while the check expects 2, so the test fails. A correct manager gives 2.

I keep the existing row 0 check, since it is still true, and correct its text to say that the list was left there. The second half of the same test is a good place for a stronger case. It opens `qelTestPageA` and then `qelTestPageB` over the list, and the stack depth stays 1 because the first page is not kept. If the manager saved a cell for that page but no class, the cells and classes would fall out of step. Focusing row 2 before the pages open and expecting row 2 after Back covers that skip.

The column needs a menu of its own. The cell has two numbers, and with every row in column 0 a lost column would go unseen. I therefore want a small test list with rows in two columns, and I leave it from column 1, row 0. If the two numbers were swapped, the result would be column 0, row 1, which is also a real cell in that list. The mistake then appears as a plain wrong position and not as a missing widget. Adding a second column to one of the existing lists would be shorter, but other tests probably rely on their row counts, so a separate class is safer.

One level of nesting is not enough either, because a manager that remembered a single last cell would pass it. The new test leaves the list on row 2, opens the two-column menu, leaves that on column 1, row 0, and opens the other list on top, which makes the depth 2. The first Back must give column 1, row 0, and the second must give row 2. With a single remembered cell, the second return would have nothing correct left to use. For the two-column menu I check the navigator's cell and also that the widget on it is lit, since a row can be highlighted by hovering without the cell moving.

The opposite rule matters as well: a position belongs to the stack and not to the class. `CloseAll` drops the menu and the back stack, so a list opened afterwards is a new visit and starts on row 0. At the end of the nested test the list is on row 2 again. I open another menu over it so that its cell is saved, close everything, and expect row 0 from the next `OpenList`. Without this case, a manager that kept old cells after closing could pass the rest.

Prompts take another route into the manager, since they are opened over the current menu by their own calls and not by class name. The confirmation, the notification and the bind prompt should each return to the row they were opened over. One table with a captureless lambda per prompt keeps this in a single test. Each case closes all menus first, so the list is newly built and does not simply carry over the highlight from the previous case. It also asserts that the prompt really replaced the list, because otherwise row 2 would only be the untouched original.

I end the prompts with `Back` directly and do not answer them through their rows. Their answers are documented to end with the manager's `Back`, so this is the step that restores the highlight, and it lets three prompts with different kinds of input share one loop. Sending a key to each prompt would need a separate path for the bind prompt, and would mix the question of which function runs with the question of where the highlight lands.

I avoid hovering and clicking in all of these cases. Hovering lights a row without moving the cell, so which of the two counts as the place the player left would become a second question. Setting the position with `Focus` makes the cell and the lit row agree. The expected values then follow from the manager's stated behaviour, and no menu code has to change.

@@ -71,6 +71,24 @@
     }
 };
 QEL_DEFINE_CLASS(qelTestOtherList, qelUIMenuInstance);
+
+// Rows in two columns. Column 1, row 0 and its mirror image are both filled, so a cell that comes
+// back with its two numbers swapped is a wrong position and not a missing one.
+const qelUIMenuItem COLUMN_ITEMS[] = {
+    {"Left", nullptr, 0, 0, nullptr},
+    {"Below", nullptr, 0, 1, nullptr},
+    {"Right", nullptr, 1, 0, nullptr},
+};
+
+class qelTestTwoColumns : public qelUIMenuInstance {
+    QEL_DECLARE_CLASS(qelTestTwoColumns)
+public:
+    void Build() override {
+        s_builds++;
+        UIList_Build(this, {"Columns", 1.3f, COLUMN_ITEMS, 3, HINTS, 1, 0.5f, 0});
+    }
+};
+QEL_DEFINE_CLASS(qelTestTwoColumns, qelUIMenuInstance);
 
 // Pages without an item table.
 class qelTestPageA : public qelUIMenuInstance {
@@ -421,8 +439,10 @@
     g_pMenuManager->Back();
     ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->GetClassName(), "qelTestListMenu");
-    EXPECT_EQ(HighlightedRow(Current()), 0) << "a fresh list starts at row 0";
+    EXPECT_EQ(HighlightedRow(Current()), 0) << "the list was left at row 0";
     EXPECT_EQ(g_pMenuManager->StackDepth(), 0);
+    // Left from its last row, which the pages below must not make the manager forget.
+    Current()->m_pNavigator->Focus(0, 2);
     // Pages without tables replace each other: Back skips the first.
     g_pMenuManager->Open("qelTestPageA");
     g_pMenuManager->Open("qelTestPageB");
@@ -431,10 +451,33 @@
     EXPECT_EQ(g_pMenuManager->StackDepth(), 1);
     g_pMenuManager->Back();
     EXPECT_STREQ(Current()->GetClassName(), "qelTestListMenu");
+    EXPECT_EQ(HighlightedRow(Current()), 2) << "the skipped page leaves no cell behind";
     // With nothing left on the stack, going back from the list closes the menus altogether.
     g_pMenuManager->Back();
     EXPECT_FALSE(g_pMenuManager->IsActive());
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_P(Menus, BackReturnsToTheCellEachMenuWasLeftFrom) {
+    OpenList()->m_pNavigator->Focus(0, 2);
+    g_pMenuManager->Open("qelTestTwoColumns");
+    Current()->m_pNavigator->Focus(1, 0);
+    g_pMenuManager->Open("qelTestOtherList");
+    EXPECT_EQ(g_pMenuManager->StackDepth(), 2);
+    g_pMenuManager->Back();
+    ASSERT_STREQ(Current()->GetClassName(), "qelTestTwoColumns");
+    Cell cell{};
+    Current()->m_pNavigator->GetFocus(&cell.column, &cell.row);
+    EXPECT_EQ(cell.column, 1);
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_TRUE(static_cast<QelHotBox*>(Current()->m_pNavigator->At(1, 0))->IsHighlighted());
+    g_pMenuManager->Back();
+    ASSERT_STREQ(Current()->GetClassName(), "qelTestListMenu");
+    EXPECT_EQ(HighlightedRow(Current()), 2);
+    // The cell is saved once more and then dropped with the stack, so the next visit is a new one.
+    g_pMenuManager->Open("qelTestOtherList");
+    g_pMenuManager->CloseAll();
+    EXPECT_EQ(HighlightedRow(OpenList()), 0) << "closing every menu forgets the cells";
 }
 
 TEST_P(Menus, AnUnknownClassWarnsAndKeepsTheCurrentMenu) {
@@ -506,6 +549,29 @@
         if (c.rebuilt) {
             EXPECT_STREQ(Current()->GetClassName(), "qelTestListMenu") << c.name;
         }
+    }
+}
+
+TEST_P(Menus, APromptReturnsToTheRowItWasOpenedOver) {
+    static const qelUIBindingRecord binding = {0, "+jump"};
+    struct Case {
+        const char* name;
+        void (*open)();
+    };
+    const Case cases[] = {
+        {"confirmation", [] { g_pMenuManager->ConfirmCallbacks("Sure?", Yes, No); }},
+        {"notification", [] { g_pMenuManager->Notify("Saved", nullptr, 0, Yes); }},
+        {"bind prompt", [] { g_pMenuManager->BindPrompt("Jump", &binding); }},
+    };
+    for (const Case& c : cases) {
+        // A newly built list, so the row does not carry over from the previous case.
+        g_pMenuManager->CloseAll();
+        OpenList()->m_pNavigator->Focus(0, 2);
+        c.open();
+        ASSERT_STRNE(Current()->GetClassName(), "qelTestListMenu") << c.name;
+        g_pMenuManager->Back();
+        ASSERT_STREQ(Current()->GetClassName(), "qelTestListMenu") << c.name;
+        EXPECT_EQ(HighlightedRow(Current()), 2) << c.name;
     }
 }
 
